In the disk selection dialogs, an enclosure's check box shows only whether none, some or all of its offered drives are checked. To learn how many drives are checked and how much space they hold, the user has to expand the enclosure and add up its rows.

When at least one drive of an enclosure is offered, hovering over the enclosure's first column should show how many of its offered drives are selected. Once any are selected, it should also show their total capacity, plus the smallest drive's capacity if the sizes differ. Check box behaviour must stay as it is.

An enclosure row in QDiskSortFilterProxyModel has no stored check state. The data method derives one by walking m_list, counting the entries whose disk index names the enclosure and how many of those are checked, and it reduces the two counts to Checked, PartiallyChecked or Unchecked. The counts are then thrown away. Every role other than CheckStateRole and EditRole falls through to the base, so a tooltip request gets whatever the source model holds for that cell, which is probably nothing.

That loses information the user needs when picking drives. PartiallyChecked looks the same for one drive out of sixteen as for fifteen out of sixteen, and even Checked says nothing about space. Capacity matters here because an array usually uses only as much of each member as its smallest member offers, so a single small drive in the selection is worth pointing out. The list already holds the checked drives, and each drive's record has its capacity, so this file has all the data it needs.

I want to answer Qt::ToolTipRole for the enclosure in column 0, in the same method that derives its box. The alternative is to put the counts into the display text, but that text probably serves sorting too, and changing it would alter what every dialog shows at a glance. A tooltip is only asked for on hover, it fits the cell the user is already pointing at, and it needs no new member in the class, so the header stays untouched.

The box and the tooltip must agree on which drives belong to the enclosure. The current condition checks for a null entry and compares GetIndex().enclosure with the enclosure's number, and I do not want a second copy of it that could drift. I move it into isDriveOf and let countDrives return the offered and checked counts. The check state is then computed from those counts with the same three-way expression, and it still has no value when offered is 0.

Capacity stays out of countDrives on purpose. Reading it means calling GetRecord, which copies the record under the controller's read lock, and views ask for the check state on every repaint. selectionText therefore gets the counts first and makes a second pass over the checked drives only, so painting the box costs what it costs today and only a hover reads the records.

Take three offered drives in one enclosure, with two of them checked, one of 1000000000 blocks and one of 2000000000 blocks. Today the box is PartiallyChecked and the tooltip role goes to the base. Afterwards the box is still PartiallyChecked, and the tooltip reads "2 of 3 drives selected", then "1536.0 GB in total", then "512.0 GB on the smallest", since CapacityText turns 512-byte blocks into decimal gigabytes. The drive record's capacity is probably in those same blocks, because it is compared directly with a raid set's minimum disk capacity, but that is worth confirming.

If both checked drives hold 1000000000 blocks, the smallest capacity times the checked count equals the total, 2000000000 blocks, so the third line is left out and the tooltip ends with "1024.0 GB in total". The comparison uses exact block counts, so two drives that differ by a few blocks still get the third line even if their sizes round to the same text. I accept that, because the drives really do differ and the line is harmless.

With three drives offered and none checked, the text is just "0 of 3 drives selected", and the method returns before it reads any capacity, so the starting value of smallest can never leak into the text. With no drive offered, selectionText returns an empty string and data falls through to the base exactly as it does now. That covers a filter that leaves the list empty. When there is something to say, the new text takes precedence over a tooltip from the source model, so I should check that no enclosure item carries one of its own.

Keeping the tooltip current takes no extra signalling. Checking a drive reaches the base setData, which emits dataChanged for the parent row without naming any roles, so that covers the tooltip as well as the box. The comment in setData mentions only the box, so I extend it, and the comment in data that limits the derived values to the check state and edit role has to change too. The summary at the top of the file also gets a sentence about the tooltip.

A test should offer drives of different sizes under one enclosure and read the tooltip with none, one and two of them checked, then with two drives of equal size to pin down the missing third line. It should also confirm that an enclosure with nothing offered keeps the source's answer, and that the tooltip changes after the enclosure's own box is set. The program's view tests already set Checked and PartiallyChecked on an enclosure of the free-drive proxy, so they are a natural place for these checks and guard the unchanged box states.

@@ -5,7 +5,8 @@
  * set filters leave the list alone. Enclosure rows pass the disk filters so that their drives can
  * appear under them; in acceptsFree only enclosures with a free slot pass. An enclosure's check
  * box is not stored: it is derived from the list entries of its drives, and setting it pushes the
- * state down to its child rows.
+ * state down to its child rows. Its tooltip is derived from the same entries and tells how many
+ * drives are selected and what they hold.
  */
 #include "ui/model/selectionproxy.h"
 
@@ -13,6 +14,9 @@
 #include "devices/enclosure.h"
 #include "devices/raidset.h"
 #include "devices/volumeset.h"
+
+#include <algorithm>
+#include <limits>
 
 // isKind is defined here rather than in the header, so only the three instantiations below provide
 // it; a fourth Device type would fail to link.
@@ -60,6 +64,53 @@
     return !free.empty();
 }
 
+// Whether a list entry's drive sits in enclosure `number`, shown under its row or not.
+bool isDriveOf(const QZynDisk* disk, int number)
+{
+    return disk != nullptr && disk->GetIndex().enclosure == number;
+}
+
+// The list entries of one enclosure: all of them, and the checked ones.
+struct DriveCount {
+    int offered = 0;
+    int checked = 0;
+};
+
+DriveCount countDrives(const QDiskSortFilterProxyModel::CheckList& list, int number)
+{
+    DriveCount count;
+    for (const auto& pair : list)
+        if (isDriveOf(pair.first, number)) {
+            ++count.offered;
+            count.checked += pair.second ? 1 : 0;
+        }
+    return count;
+}
+
+// The tooltip of enclosure `number`; empty when none of its drives is offered.
+QString selectionText(const QDiskSortFilterProxyModel::CheckList& list, int number)
+{
+    const DriveCount count = countDrives(list, number);
+    if (count.offered == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 drives selected").arg(count.checked).arg(count.offered);
+    if (count.checked == 0)
+        return text;
+    uint64_t total = 0;
+    uint64_t smallest = std::numeric_limits<uint64_t>::max();
+    for (const auto& pair : list)
+        if (pair.second && isDriveOf(pair.first, number)) {
+            const uint64_t capacity = pair.first->GetRecord().capacity();
+            total += capacity;
+            smallest = std::min(smallest, capacity);
+        }
+    text += QStringLiteral("\n%1 in total").arg(zynmodel::CapacityText(total));
+    // Drives of one size need no word about the smallest.
+    if (smallest * uint64_t(count.checked) != total)
+        text += QStringLiteral("\n%1 on the smallest").arg(zynmodel::CapacityText(smallest));
+    return text;
+}
+
 } // namespace
 
 // ---- Disks ---------------------------------------------------------------------------------
@@ -74,25 +125,26 @@
     if (!index.isValid())
         return QVariant();
     QZynDevice* device = deviceAt(index);
-    // Only the check state of column 0, and its edit role, is derived for enclosures; every other
-    // cell falls through to the base.
-    if (isEnclosure(device) && index.column() == 0 && (role == Qt::CheckStateRole || role == Qt::EditRole)) {
-        // The enclosure's box follows the offered drives in it.
+    // Only the check state of column 0, its edit role and its tooltip are derived for enclosures;
+    // everything else falls through to the base.
+    if (isEnclosure(device) && index.column() == 0) {
         const int number = static_cast<QZynEnclosure*>(device)->GetIndex();
-        // Counts every list entry whose disk index names this enclosure, whether it is shown under
-        // it or not. Example: three offered with one checked gives PartiallyChecked; three offered
-        // with three checked gives Checked.
-        int offered = 0;
-        int checked = 0;
-        for (const auto& pair : *m_list)
-            if (pair.first != nullptr && pair.first->GetIndex().enclosure == number) {
-                ++offered;
-                checked += pair.second ? 1 : 0;
-            }
-        // When no drive of this enclosure is offered, the box has no value at all.
-        if (offered == 0)
-            return QVariant();
-        return checked == offered ? Qt::Checked : checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole) {
+            // Without an offered drive the base answers, as for any other role.
+            const QString text = selectionText(*m_list, number);
+            if (!text.isEmpty())
+                return text;
+        }
+        if (role == Qt::CheckStateRole || role == Qt::EditRole) {
+            // The enclosure's box follows the offered drives in it. Example: three offered with one
+            // checked gives PartiallyChecked; three offered with three checked gives Checked.
+            const DriveCount count = countDrives(*m_list, number);
+            // When no drive of this enclosure is offered, the box has no value at all.
+            if (count.offered == 0)
+                return QVariant();
+            return count.checked == count.offered ? Qt::Checked
+                                                  : count.checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked;
+        }
     }
     return QCheckListProxy<QZynDisk>::data(index, role);
 }
@@ -106,8 +158,8 @@
         // Any value other than Checked, PartiallyChecked included, clears all the children.
         const int state = value.toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
         // Each child goes through this same setData and reaches the base for disks, which also
-        // signals the enclosure row so its derived box repaints. Returns true even when there are
-        // no children.
+        // signals the enclosure row so its derived box and tooltip are read again. Returns true
+        // even when there are no children.
         for (int i = 0; i < rowCount(index); ++i)
             setData(this->index(i, 0, index), state, Qt::CheckStateRole);
         return true;
